The lookups in LinkSessions read query results by column number, and those numbers are matched by hand to the order of the SELECT list and to the field order of the returned struct. Swapping two text columns, or two integer ones, still compiles and quietly returns wrong data. Please rewrite the link token, public token, sign-in and redirect address lookups so that each stored column is named right where the value it fills is named. Callers must get the same results as now, including for expired tokens, undecided or unfinished sign-ins, and missing rows.

Four lookups are involved: find, find_public_token, find_sign_in and redirect_uri_of. Each one prepares its own SELECT, binds the key, steps once, and then picks values out with query.text(n) or query.integer(n). The meaning of n exists only in the order of the SELECT list, which is a string that the compiler does not check.

In find and find_sign_in the values also go straight into a braced struct initialiser, so a second order has to agree with the first. The return in find lists "", text(0), integer(1), text(2) and integer(3), which is correct only because LinkToken declares token, token_hash, user_id, redirect_uri and expires_at in that sequence. A reader has to hold the SELECT, the numbers and the header's field order in mind at once to confirm it.

The types offer little protection. Suppose the SELECT in find listed redirect_uri first and token_hash third while the return stayed as it is. Both are text, so it would compile, and link.token_hash would hold something like "http://127.0.0.1/page.html" while link.redirect_uri held the hash. user_id and expires_at can be confused in the same way, because both are std::int64_t. In find_sign_in the decision column number even appears twice, once for is_null(3) and once for text(3).

What I want is for the column name and its destination to sit in one expression. A small Column template does that: it holds a name and a pointer to the variable that receives the value, so a lookup says Column{"user_id", &link.user_id}. A helper named read_row takes a list of these, builds the SELECT list from their names, and fills the targets in that same order. The numbers still exist, but one counter produces them, and it walks the same pack that produced the SQL.

There are lighter alternatives. Named constants for the column numbers would make the reads easier to follow, but they would still have to be kept in step with the SELECT by hand, so the cause would remain. Assigning struct fields one by one instead of using a braced initialiser would remove the dependence on the header's field order but not the dependence on the query. Building the query from the same list that receives the values is what removes both.

The four lookups have the same shape, which keeps the helper small. Each one finds a row by one text key that is compared for equality: token_hash for three of them and id for sign-ins. So read_row can take the table, the key column and a std::string_view key, and return a bool that says whether there was a row. The exception is find, whose WHERE clause also has expires_at > ?.

For find I prefer to move the expiry comparison out of the SQL rather than teach read_row about extra conditions. The function already reads expires_at in order to return it, so it can compare link.expires_at with m_clock() after the read. The condition has to be the exact negation of the present one: the row is accepted when expires_at > now, so it is rejected when expires_at <= now.

Take a row with expires_at 5000 to check the boundary. At clock 4999 the present query matches because 5000 > 4999, and the rewritten check passes because 5000 <= 4999 is false, so both return the link token. At clock 5000 the present query matches nothing, and the rewritten check rejects the row because 5000 <= 5000, so both return nullopt. The one difference is that the clock is no longer asked when the hash matches no row, and no result depends on that. The comment above this code says expiry is checked inside the query, so it has to change too.

The nullable columns in link_sign_ins need care. At present a NULL decision becomes "" and finished is simply whether finished_at is non-NULL. I can put these rules into the overloads that copy a column: a std::string target receives "" for NULL, and a bool target receives whether the column is non-NULL. An undecided, unfinished sign-in then gives decision "" and finished false, exactly as now. One with decision "allow" and a finish time of 7000 gives "allow" and true in both forms.

Applying the NULL rule to every text target is slightly broader than today, since the other text columns are read with no null check. Those columns are probably never NULL, because the rows should always be written with values for them. If one ever were NULL, an empty string is a sensible reading, and for redirect_uri it already means that no address was given.

The institution pointer does not come straight from a column, so the stored id goes into a local string first and then through find_institution_by_id, as it does today. An id that is no longer in the list still gives a nullptr institution rather than a failed lookup. Because LinkToken, IssuedPublicToken and SignIn all have default member initialisers in the header, declaring one and then filling its fields is safe. LinkToken::token simply stays empty, which is what find returns today.

A missing row must remain harmless. read_row returns false before it touches any target, so find, find_public_token and find_sign_in return nullopt. redirect_uri_of can ignore the result, because its local string is still empty and an empty string is what it promises when the row is gone. It also has to keep ignoring expiry, and it does, since the expiry check lives in find and not in the helper.

Building SQL at run time has a cost: the complete SELECT text no longer appears as a single literal, so a search for it finds nothing. I accept that, because the table and column names still appear as literals at each call. Those names go into the SQL unescaped, so the comment on read_row should say that they must be literals from this file, while the key is always bound as a parameter. A misspelled column name still fails when the statement is prepared, and Database reports failures as std::runtime_error.

Nothing in the header has to change, since the helpers are local to this file and the signatures stay as they are. The tests should pin down the field mapping by issuing a link token with a redirect address and checking user_id, redirect_uri, token_hash and expires_at on what find returns. They should also cover the clock exactly at expires_at and one millisecond before it, a sign-in before and after its answer and its finish, and redirect_uri_of for a link token that has already expired.

@@ -4,7 +4,8 @@
  * token or starts a sign-in. That sign-in is answered once with decide, closed with finish, and
  * can lead back to the token's redirect address. Only SHA-256 hex hashes of tokens are stored, so
  * every lookup hashes the presented text and compares hashes. Every timestamp comes from the
- * injected clock, in milliseconds.
+ * injected clock, in milliseconds. Rows are read through read_row, which pairs each column name
+ * with the variable it fills.
  */
 #include "bank/link_sessions.h"
 
@@ -23,6 +24,40 @@
 
 std::string random_hex(std::size_t bytes) {
   return crypto::hex_encode(crypto::random_bytes(bytes));
+}
+
+// One column of a table row and the variable that receives its value.
+template <typename Value>
+struct Column {
+  std::string_view name;
+  Value* target;
+};
+template <typename Value>
+Column(std::string_view, Value*) -> Column<Value>;
+
+// Each overload copies one column of the current row. NULL text reads back as "", and a bool only
+// tells whether the column is non-NULL.
+void load(const Statement& row, int index, std::int64_t* target) { *target = row.integer(index); }
+void load(const Statement& row, int index, bool* target) { *target = !row.is_null(index); }
+void load(const Statement& row, int index, std::string* target) {
+  *target = row.is_null(index) ? "" : row.text(index);
+}
+
+// Finds the row whose key column equals the key and fills every listed target from it. Returns
+// false and leaves the targets alone when there is no such row. Table and column names go into the
+// SQL as they are, so they must be literals from this file; the key is bound as a parameter.
+template <typename... Values>
+bool read_row(Database& db, const std::string& table, const std::string& key_column,
+              std::string_view key, const Column<Values>&... columns) {
+  // The SELECT list and the loads below walk the same columns, so their order always agrees.
+  std::string names;
+  (names.append(names.empty() ? "" : ", ").append(columns.name), ...);
+  auto query = db.prepare("SELECT " + names + " FROM " + table + " WHERE " + key_column + " = ?");
+  query.bind(1, key);
+  if (!query.step()) return false;
+  int index = 0;
+  (load(query, index++, columns.target), ...);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +85,16 @@
 
 std::optional<LinkSessions::LinkToken> LinkSessions::find(std::string_view token) {
   // Empty or over-long text is rejected before any hashing or query. Expiry is checked against the
-  // clock inside the query, so an expired token looks the same as an unknown one.
+  // clock once the row is read, and an expired token looks the same as an unknown one.
   if (token.empty() || token.size() > 256) return std::nullopt;
-  auto query = m_db.prepare(
-      "SELECT token_hash, user_id, redirect_uri, expires_at FROM link_tokens WHERE token_hash = ? "
-      "AND expires_at > ?");
-  query.bind_all(hash_of(token), m_clock());
-  if (!query.step()) return std::nullopt;
   // The token text is left empty because only the hash can be read back.
-  return LinkToken{"", query.text(0), query.integer(1), query.text(2), query.integer(3)};
+  LinkToken link;
+  const bool found = read_row(
+      m_db, "link_tokens", "token_hash", hash_of(token), Column{"token_hash", &link.token_hash},
+      Column{"user_id", &link.user_id}, Column{"redirect_uri", &link.redirect_uri},
+      Column{"expires_at", &link.expires_at});
+  if (!found || link.expires_at <= m_clock()) return std::nullopt;
+  return link;
 }
 
 std::string LinkSessions::issue_public_token(const LinkToken& link,
@@ -74,14 +110,17 @@
 
 std::optional<LinkSessions::IssuedPublicToken> LinkSessions::find_public_token(
     std::string_view public_token) {
-  auto query =
-      m_db.prepare("SELECT user_id, institution_id FROM widget_public_tokens WHERE token_hash = ?");
+  IssuedPublicToken issued;
+  std::string institution_id;
   // This lookup has no length check and no expiry. A public token stays valid as long as its row
   // exists.
-  query.bind(1, hash_of(public_token));
-  if (!query.step()) return std::nullopt;
+  const bool found = read_row(
+      m_db, "widget_public_tokens", "token_hash", hash_of(public_token),
+      Column{"user_id", &issued.user_id}, Column{"institution_id", &institution_id});
+  if (!found) return std::nullopt;
   // If the stored institution id is no longer in the list, the institution pointer is nullptr.
-  return IssuedPublicToken{query.integer(0), find_institution_by_id(query.text(1))};
+  issued.institution = find_institution_by_id(institution_id);
+  return issued;
 }
 
 std::string LinkSessions::start_sign_in(const LinkToken& link, const Institution& institution) {
@@ -97,13 +136,16 @@
 std::optional<LinkSessions::SignIn> LinkSessions::find_sign_in(std::string_view id) {
   // A NULL decision column reads back as "", and a non-NULL finished_at means finished.
   if (id.empty() || id.size() > 128) return std::nullopt;
-  auto query = m_db.prepare(
-      "SELECT id, link_token_hash, institution_id, decision, finished_at FROM link_sign_ins "
-      "WHERE id = ?");
-  query.bind(1, id);
-  if (!query.step()) return std::nullopt;
-  return SignIn{query.text(0), query.text(1), find_institution_by_id(query.text(2)),
-                query.is_null(3) ? "" : query.text(3), !query.is_null(4)};
+  SignIn sign_in;
+  std::string institution_id;
+  const bool found = read_row(
+      m_db, "link_sign_ins", "id", id, Column{"id", &sign_in.id},
+      Column{"link_token_hash", &sign_in.link_token_hash},
+      Column{"institution_id", &institution_id}, Column{"decision", &sign_in.decision},
+      Column{"finished_at", &sign_in.finished});
+  if (!found) return std::nullopt;
+  sign_in.institution = find_institution_by_id(institution_id);
+  return sign_in;
 }
 
 // The WHERE clause makes the answer one-shot: only an undecided, unfinished sign-in is updated.
@@ -128,9 +170,10 @@
 // The link token row is looked up without checking expiry. If the row is gone, the result is an
 // empty string.
 std::string LinkSessions::redirect_uri_of(const SignIn& sign_in) {
-  auto query = m_db.prepare("SELECT redirect_uri FROM link_tokens WHERE token_hash = ?");
-  query.bind(1, sign_in.link_token_hash);
-  return query.step() ? query.text(0) : std::string();
+  std::string redirect_uri;
+  read_row(m_db, "link_tokens", "token_hash", sign_in.link_token_hash,
+           Column{"redirect_uri", &redirect_uri});
+  return redirect_uri;
 }
 
 }  // namespace sandbox::bank
